A postcard can be set up properly only once. Running Init again, to hand the page to another event, puts the new level slots behind the old ones, which stay in the grid. A picture still loading for the earlier event can also land on the page afterwards.

Init should be repeatable. Slots from the earlier run must be gone, including as the current selection. A page that changes event or index should drop its old picture and ignore that page's late one. A template copy without the slot component should not stay in the grid either. A first Init with a valid template must behave as it does now.

Init does two things that leave something behind on the postcard: it creates level slots under the grid object, and it starts a picture request whose callback may run much later. Both are written as if the postcard were blank when Init starts. That holds for the first run and fails for any run after it.

The slot part shows this most clearly. Init calls allPostcardLevelItems.clear() and then instantiates cardLevelCount fresh copies of the template under gridObject. Clearing the vector drops only weak handles. The scene owns the slot objects, so they stay active in the grid, and once the list is empty the postcard has no record of them.

Take a postcard with 10 levels at 4 a row that is initialised for one event and then for another of the same shape. Today the grid then holds 20 slots. The first 10 cells show the old event's slots, and the new ones start at the third cell of the third row. Twenty slots need 5 rows, but the frame is computed from the new count alone, so it is 3 rows or 728.5 high and the grid runs past it. With the old slots removed first, the grid holds 10 slots in 3 rows, which is what the frame height is computed for.

The picture part fails more quietly. The callback holds a Ref to the postcard and checks only that the postcard still exists. Suppose Init runs for event "spring" with picture "a", then for "autumn" with picture "b", and "b" arrives before "a". Today the late "a" overwrites bg and the aspect ratio, so the autumn page shows the spring picture. The callback has to know which page it was asked for, and check that the postcard is still that page.

For that check I capture the event name and card index at request time and compare them with the postcard's current eventName and cardIndex. In the example the captured name is "spring" and the postcard now says "autumn", so the callback returns before it touches bg. A request counter or a stored picture name would be an alternative, but either needs a new member on the class, while these two fields already identify the page. If the same page is initialised twice, the pictures of both requests are accepted. That is probably harmless, because an event and an index presumably name one picture.

The sprite must still reach EventView::Sprites even when the postcard has moved on. The present code stores it before checking the postcard for exactly this reason, and other readers of the shared map may want it. I keep that order and put the page check after the store, next to the existing null check.

There is also the time between the second Init and the arrival of its picture. If the old picture stayed, the new event would appear over another event's artwork, and would keep it for good if the texture never comes. I therefore clear the sprite on bg when the page changes identity. On the first Init eventName is empty, so the layout's own picture stays as it does today. Running Init again for the same event and index also leaves the picture alone, since it is the right one. An image without a sprite probably draws as a plain area, which is better than the wrong artwork.

For the slots I considered reusing the existing objects and calling Init on them again. It would save some instantiation, but a reused slot carries state from its former level: a bound picture, a download flag, a running pulse, and possibly the event-wide selection. Each of those would need resetting by hand from outside the slot. Destroying the old slots and building new ones gives every slot the same starting state as on a first run, at a cost that is small for a page of this size.

The way they are destroyed matters. Destroy takes effect only at the end of the frame, so for the rest of that frame the old slots would still be children of the grid and would still answer through their handles. OnTurningPage picks a slot only when selectLevelItem is empty, so a selection on an old slot would block the new event's first choice if a page turned in that same frame. DestroyImmediate avoids this: a Ref reads empty as soon as its target is destroyed, so the selection clears itself and no extra code has to reset it.

Before destroying a slot I call StopAnim on it. The selected slot may be pulsing, and whether that animation ends by itself when its target disappears still has to be checked. Stopping it first costs one call and does not depend on the answer.

Only the slots in allPostcardLevelItems are removed, not every child of the grid object. The template may well sit in the same grid, and deleting it would leave the next Init with nothing to copy. The list also works when there is no grid object and the copies end up elsewhere in the scene. For this to be reliable, the list has to cover everything Init creates. One case breaks that today: if the template exists but has no PostcardLevelItem, its copy is made, the error is logged and the loop stops, and the copy stays in the grid unlisted. I destroy that copy on the spot. The log line and the early stop stay the same.

I put slot removal, slot creation and the picture request into functions local to the source file. Creation and removal rely on the same list and should be read together, and Init becomes a short sequence: clear what was there, rename the page, request the picture, lay out the grid, make the slots. The postcard's fields are public, so the class declaration does not change. The new work has to happen before eventName and cardIndex are assigned, because the comparison needs the old values.

Existing callers should notice nothing. The event screen runs its set-up once per process and keeps its postcards, so as far as I know each one is initialised a single time, with an empty list and an empty name. The slot names, the order of the slots and the running levelCounter are unchanged. Init still leaves the seal, the progress text and the lock cover alone, so Show has to follow a repeated run just as it follows the first, and the comment at the top should say so. The comment on the frame also has to change, because with no levels a repeated Init keeps the height the frame already has, which need not be the layout's.

Tests should run Init twice on one postcard with different events and check that the grid gained only the second run's slots, that handles to the first run's slots read empty at once, and that a selection on one of them no longer stops OnTurningPage from choosing. A second test should hold back the first picture, initialise for another event, deliver the picture late, and expect bg unchanged while EventView::Sprites contains it. A third should confirm that a first Init without a texture keeps the layout's picture, and a fourth that a template without the slot component leaves no copy behind.

@@ -4,7 +4,9 @@
  * with the player's progress and starts the fade update, which Close stops. Lock and win state is
  * not kept here but asked of EventGameData each time, so what is on screen stays as it was until
  * Show or Refresh runs again. Init has to come first, because the other methods work on the event
- * name, index and slot list it fills.
+ * name, index and slot list it fills. It may run again to hand the page to another event: the slots
+ * of the earlier run are destroyed and a picture still on its way for the earlier page is not shown.
+ * Show has to follow, as after the first run.
  */
 #include "game/collections/views/Postcard.h"
 
@@ -32,6 +34,76 @@
 
 namespace game {
 
+namespace {
+
+// Destroys the slots an earlier Init made. Only the listed ones go, because the template may stand
+// in the same grid. They go at once and not at the end of the frame: the grid is filled again right
+// after, and a selection on one of them must read as empty by then.
+void RemoveSlots(std::vector<engine::Ref<PostcardLevelItem>>& slots) {
+  for (const auto& slot : slots) {
+    PostcardLevelItem* item = slot.Get();
+    if (!item) continue;
+    item->StopAnim();
+    engine::DestroyImmediate(item->GetGameObject());
+  }
+  slots.clear();
+}
+
+// Whether the postcard stands for this page of this event at the moment.
+bool IsPage(const Postcard& postcard, const std::string& eventName, int cardIndex) {
+  return postcard.eventName == eventName && postcard.cardIndex == cardIndex;
+}
+
+// Asks for the picture of the page the postcard stands for now.
+void RequestPicture(Postcard& postcard, const std::string& pictureName) {
+  // The picture's callback may outlive this postcard, so it holds a Ref and checks it instead of
+  // using a plain pointer. The name and index tell it whether the postcard is still the same page.
+  engine::Ref<Postcard> self(&postcard);
+  EventAssetBundleMgr::GetRunEventsAsset<engine::Texture>(
+      pictureName, [self, pictureName, name = postcard.eventName,
+                    card = postcard.cardIndex](std::shared_ptr<engine::Texture> texture) {
+        // Without it the postcard keeps what Init left: on a first run the layout's picture.
+        if (!texture) return;
+        std::shared_ptr<engine::Sprite> sprite = ExtensionFounction::Convert2Sprite(texture);
+        // Stored before the postcard is checked, so the sprite reaches the shared map even if this
+        // page has gone or changed by then.
+        NewEvent::EventView::Sprites[pictureName] = sprite;
+        Postcard* page = self.Get();
+        if (!page || !IsPage(*page, name, card)) return;
+        if (engine::Image* picture = page->bg.Get()) picture->sprite = sprite;
+        // The height check keeps the ratio from being divided by zero.
+        if (engine::AspectRatioFitter* fitter = page->bgFitter.Get(); fitter && texture->Height() > 0)
+          fitter->aspectRatio = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
+      });
+}
+
+// Makes one slot per level and lists each in the postcard, where RemoveSlots finds them.
+void MakeSlots(Postcard& postcard, const PostcardLevelConfig& config, int size, int& levelCounter) {
+  engine::GameObject* slotTemplate = postcard.EventLevelOriginal.Get();
+  engine::GameObject* gridObject = postcard.gridLayoutGroup ? postcard.gridLayoutGroup->GetGameObject() : nullptr;
+  for (int i = 0; i < postcard.cardLevelCount; ++i) {
+    engine::GameObject* slot = slotTemplate ? engine::Instantiate(slotTemplate, gridObject) : nullptr;
+    PostcardLevelItem* item = slot ? slot->GetComponent<PostcardLevelItem>() : nullptr;
+    if (!item) {
+      GameLog::LogError("Postcard", "the postcard layout has no level slot template");
+      // A copy that is no level slot cannot be listed, so it is destroyed here.
+      if (slot) engine::DestroyImmediate(slot);
+      // A missing template fails for every slot alike, so the loop stops after one log line;
+      // cardLevelCount still holds the configured number.
+      break;
+    }
+    slot->SetName("Slot" + std::to_string(i));
+    slot->SetActive(true);
+    // `levelCounter` is passed on by reference and raised by each slot, so postcards must be
+    // initialised in order for the numbers to run on from one to the next.
+    item->Init(postcard.eventName, postcard.cardIndex, i, config.LevelDifficulty[static_cast<std::size_t>(i)],
+               postcard.cardLevelCount, size, levelCounter);
+    postcard.allPostcardLevelItems.emplace_back(item);
+  }
+}
+
+}  // namespace
+
 SPOTDIFF_COMPONENT(Postcard, "Postcard");
 
 void Postcard::Describe(engine::ComponentSchema& schema) {
@@ -70,30 +142,18 @@
 
 void Postcard::Init(const std::string& name, int card_, const PostcardLevelConfig& config,
                     const std::string& pictureName, int& levelCounter) {
+  // What an earlier Init left goes before the page gets its new name. The picture goes only when the
+  // page changes; on the first Init eventName is empty and the layout's picture stays.
+  RemoveSlots(allPostcardLevelItems);
+  if (!eventName.empty() && !IsPage(*this, name, card_))
+    if (engine::Image* picture = bg.Get()) picture->sprite = nullptr;
   eventName = name;
   cardIndex = card_;
   // The division comes before the cast, so a whole-number width loses its remainder: 1080 pixels
   // give 10, not 10.8. FadeAlpha's right-hand limit is built on this value.
   w = static_cast<float>(engine::DeviceInfo::Instance().ScreenWidth() / 100);
 
-  // The picture's callback may outlive this postcard, so it holds a Ref and checks it instead of
-  // using `this`.
-  engine::Ref<Postcard> self(this);
-  EventAssetBundleMgr::GetRunEventsAsset<engine::Texture>(
-      pictureName, [self, pictureName](std::shared_ptr<engine::Texture> texture) {
-        // Without it the postcard keeps the layout's picture.
-        if (!texture) return;
-        std::shared_ptr<engine::Sprite> sprite = ExtensionFounction::Convert2Sprite(texture);
-        // Stored before the postcard is checked, so the sprite reaches the shared map even if this
-        // page has gone by then.
-        NewEvent::EventView::Sprites[pictureName] = sprite;
-        Postcard* postcard = self.Get();
-        if (!postcard) return;
-        if (engine::Image* picture = postcard->bg.Get()) picture->sprite = sprite;
-        // The height check keeps the ratio from being divided by zero.
-        if (engine::AspectRatioFitter* fitter = postcard->bgFitter.Get(); fitter && texture->Height() > 0)
-          fitter->aspectRatio = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
-      });
+  RequestPicture(*this, pictureName);
 
   cardLevelCount = static_cast<int>(config.LevelDifficulty.size());
   int size = config.size;
@@ -113,32 +173,13 @@
     grid->constraintCount = size;
   }
   // Rounds up so that a part-filled last row counts: 10 levels at 4 a row give 13 / 4 = 3 rows.
-  // The frame is then 28 + 3 * 237.5 - 2 * 6 = 728.5 high. With no levels the frame keeps its
-  // layout height.
+  // The frame is then 28 + 3 * 237.5 - 2 * 6 = 728.5 high. With no levels the frame keeps the
+  // height it has, which on the first Init is the layout's.
   const int rows = (cardLevelCount + size - 1) / size;
   if (engine::RectTransform* frame = card.Get(); frame && rows > 0)
     frame->sizeDelta.y = 2 * kGridPadding + static_cast<float>(rows) * cell - static_cast<float>(rows - 1) * kCellOverlap;
 
-  engine::GameObject* slotTemplate = EventLevelOriginal.Get();
-  engine::GameObject* gridObject = gridLayoutGroup ? gridLayoutGroup->GetGameObject() : nullptr;
-  allPostcardLevelItems.clear();
-  for (int i = 0; i < cardLevelCount; ++i) {
-    engine::GameObject* slot = slotTemplate ? engine::Instantiate(slotTemplate, gridObject) : nullptr;
-    PostcardLevelItem* item = slot ? slot->GetComponent<PostcardLevelItem>() : nullptr;
-    if (!item) {
-      GameLog::LogError("Postcard", "the postcard layout has no level slot template");
-      // A missing template fails for every slot alike, so the loop stops after one log line;
-      // cardLevelCount still holds the configured number.
-      break;
-    }
-    slot->SetName("Slot" + std::to_string(i));
-    slot->SetActive(true);
-    // `levelCounter` is passed on by reference and raised by each slot, so postcards must be
-    // initialised in order for the numbers to run on from one to the next.
-    item->Init(eventName, cardIndex, i, config.LevelDifficulty[static_cast<std::size_t>(i)], cardLevelCount, size,
-               levelCounter);
-    allPostcardLevelItems.emplace_back(item);
-  }
+  MakeSlots(*this, config, size, levelCounter);
 }
 
 void Postcard::Show() {
@@ -195,7 +236,8 @@
 
 void Postcard::OnTurningPage(NewEvent::EventView*) {
   // The selection is shared by the whole event, so turning a page keeps a slot chosen on another
-  // postcard. Only when nothing is selected does an open page pick its first slot not yet won.
+  // postcard. Only when nothing is selected does an open page pick its first slot not yet won. A
+  // selected slot that a repeated Init destroyed reads as nothing selected.
   if (!NewEvent::EventView::selectLevelItem && !ThisPageIsLock()) RefreshUnlockingItem();
 }
 
